In the compare view, blanks that make two lines differ cannot be read. A tab on one side and spaces on the other both appear as empty tinted space. A line that only one side has and that ends in spaces looks as if it ended at its last letter. Please show spaces, tabs and no-break spaces by quiet signs where they are marked as a difference, and at the end of a line without a counterpart unless the comparison ignores such blanks. Columns, wrapping and search hits should stay where they are, and the line-end tag must not cover a sign.

Two kinds of tint lie on text today, and both come from `ranges`. `paintSide` calls it with danger or success at 0.38 for the parts that differ, and `paintText` calls it with warning at 0.55 for search hits. In both cases the only thing a range carries is a background colour. `paintPart` passes these ranges to the `QTextLayout` unchanged, together with the text that `visible` returns.

That is enough for letters, because a reader sees the letters on the tint. It is not enough for blanks. The comment in `visible` says that a tab is kept because `paintPart` sets tab stops for it, and a space is not below 0x20, so it passes as well. The user therefore sees a tinted gap and has to guess what is in it.

Take a left line that is a tab followed by `foo`, and a right line that is eight spaces followed by `foo`. With a tab width of 8, both are drawn with `foo` starting at column 8. If the blanks are marked, which the word-by-word comparison probably does, the two sides show the same empty block, once in danger and once in success. With the new code, the left side has an arrow in the first column of its tab and the right side has eight middle dots. `foo` still starts at column 8 on both sides.

The second case is a line that stands alone in its row. There is nothing to compare it with, so it probably arrives with an empty `marks` list. The line `end` followed by two spaces then looks exactly like `end`, and a line of nothing but spaces looks like an empty one. In the new code `blanksAtEnd` returns one stretch with start 3 and length 2 for the first of these, and the user sees two dots behind the word. For an empty line, or one that ends in a letter, it returns nothing.

I do not want signs on all blanks. Most of them are ordinary word gaps and indentation, and dots everywhere would hide the few that matter. The signs should therefore follow the difference marks, and a paired line without marks gets none. For a lone line I limit them to the blanks at the end, because blanks between words can already be seen there. These get no extra tint either, since the whole line is the difference and its end is no more so than the rest.

The comparison options matter here. `DiffOptions::Space` has one value under which blanks count, `compared`, and the other three all ignore blanks at the ends of lines. Signs at the end of a lone line under those settings would point at something the user has asked to ignore, so I add them only for `compared`. The difference marks need no such check, because `LineDifference` is documented not to mark what the options ignore.

`paintPart` has to know which ranges want signs, while hits must not ask for them. A further parameter would change private declarations in the header, and the information already travels with each range. I therefore set a user property on the text format. `paintText` copies each range before it clips it to a visual row, so the property survives wrapping and horizontal scrolling without further work. `ranges` then takes a whole format instead of a colour, and hits pass one that has only a background.

For spaces I replace the character in the text that is drawn, as `visible` already does for control characters. The alternative is to paint dots over the finished layout, but then I need the left and right edge of each space, and these are awkward to obtain where right-to-left text is next to it. A replacement of one UTF-16 unit by one keeps every index valid, and in a fixed-pitch font it should keep the columns too. A space becomes U+00B7, and a no-break space or another narrow space becomes U+2423. Since the replacement happens on the copy in `paintPart`, wrapping and the search still work on the raw line.

The ideographic space U+3000 is the exception. `LineWrap` counts wide characters as two columns, and a one-column sign in its place would pull the rest of the line to the left. I leave it as it is, because its double width already sets it apart from an ordinary space.

A tab cannot be replaced, because its width comes from the tab stops. It stays in the text, and an arrow is painted over it after the layout has been drawn. I keep the arrow within the first column of the tab, so only the left edge is needed, which `cursorToX` gives. `paintStrip` already draws a shaft and a two-stroke head for its copy buttons, so both can share one helper. The buttons call it with the same end points and the same `reach`, and so they get the same strokes as now.

The signs need a colour of their own, or a dot for a space could be mistaken for a middle dot that is really in the file. Muted text suits that. I add it as extra ranges behind the existing ones, covering only the replaced characters, with neighbouring signs joined into one range. These ranges set only a foreground, so the tint below them should remain, provided that `QTextLayout` merges overlapping ranges. The present code already depends on overlap being tolerated wherever a hit falls on a difference.

The width that `paintPart` returns also needs care, because `paintText` places the line-end tag by it. Today it is `naturalTextWidth`, which probably leaves out blanks at the end of the line. Dots are no blanks to the layout, so they are counted, but a tab at the end may not be. I therefore return the larger of the natural width and the end of the last arrow. For the letter `a` and a marked tab, with digits 8 px wide, the arrow occupies 8 to 16 px, so the width returned is at least 16 and the tag starts behind the arrow.

The painter is shared with whatever is drawn next. The arrows need antialiasing, so I switch it on for them and off afterwards, as `paintStrip` does. When there are no marked tabs, the helper returns before it touches the painter. The pen remains changed after arrows, which is harmless within `paintText`, because it sets the text colour before each call to `paintPart`.

Tests should paint single rows into an image. One should pin down that a marked tab and marked spaces give different pixels in the blank area, and that the letters behind them stay at the same x position. Another should paint a lone line with two spaces at its end, once with `Space::compared` and once with `Space::ignoredAtEnds`, and expect signs only in the first image. A search for a space in an unchanged row should still give only the warning tint, and a changed pair that ends in a tab and has different line ends should show its tag to the right of the arrow.

@@ -7,9 +7,11 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QPainter>
+#include <QTextFormat>
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace moorix {
 
@@ -17,6 +19,10 @@
 
 using Kind = DiffLayout::Row::Kind;
 using Color = Theme::Color;
+
+// Property of a text format that asks paintPart for signs in place of blanks. It means nothing to
+// QTextLayout, and it goes with a range wherever that is copied or clipped.
+constexpr int signsBlanks = QTextFormat::UserProperty + 1;
 
 // Returns the theme colour with its alpha set to `strength` (0 to 1, as setAlphaF takes it), so
 // fills laid over a row let the base colour show through.
@@ -28,6 +34,7 @@
 }
 
 /// Characters that would not be seen, or would change the order of others, get a sign. One for one.
+/// Blanks stay, since most of them tell nothing; signBlanks replaces those that do.
 QString visible(QStringView line)
 {
     // Each replacement is one UTF-16 unit for one, so the length stays the same and mark positions
@@ -47,16 +54,31 @@
     return text;
 }
 
-// Turns each stretch into a format range with `ground` as its background; start and length are
-// narrowed to int because QTextLayout takes int.
-QList<QTextLayout::FormatRange> ranges(const QList<LineDifference::Stretch> &stretches, const QColor &ground)
+/// Text on a ground of its own.
+QTextCharFormat onGround(const QColor &ground)
+{
+    QTextCharFormat format;
+    format.setBackground(ground);
+    return format;
+}
+
+/// The same format, with signs for the blanks in it.
+QTextCharFormat withSigns(QTextCharFormat format)
+{
+    format.setProperty(signsBlanks, true);
+    return format;
+}
+
+// Turns each stretch into a range of that format; start and length are narrowed to int because
+// QTextLayout takes int.
+QList<QTextLayout::FormatRange> ranges(const QList<LineDifference::Stretch> &stretches, const QTextCharFormat &format)
 {
     QList<QTextLayout::FormatRange> made;
     for (const LineDifference::Stretch &stretch : stretches) {
         QTextLayout::FormatRange range;
         range.start = int(stretch.start);
         range.length = int(stretch.length);
-        range.format.setBackground(ground);
+        range.format = format;
         made.append(range);
     }
     return made;
@@ -82,6 +104,97 @@
     for (; at >= 0; at = part.indexOf(needle, at + needle.size(), Qt::CaseInsensitive))
         found.append({start + at, needle.size()});
     return found;
+}
+
+bool isBlank(QChar character)
+{
+    return character == u'\t' || character.category() == QChar::Separator_Space;
+}
+
+/// The blanks that a line ends in, as one stretch; nothing where it ends in something else.
+QList<LineDifference::Stretch> blanksAtEnd(QStringView line)
+{
+    qsizetype start = line.size();
+    while (start > 0 && isBlank(line.at(start - 1)))
+        --start;
+    if (start == line.size())
+        return {};
+    return {LineDifference::Stretch{start, line.size() - start}};
+}
+
+/// What is drawn for a blank of one column; any other character stays as it is.
+QChar signOf(QChar character)
+{
+    if (character == u' ')
+        return QChar(u'\u00b7');
+    // The ideographic space takes two columns. A sign of one column would move the text behind it,
+    // and its width already tells it from a space.
+    if (character.category() == QChar::Separator_Space && character != u'\u3000')
+        return QChar(u'\u2423');
+    return character;
+}
+
+/// Puts signs in place of the blanks in all ranges that ask for them, one for one, and adds ranges
+/// for their colour. Returns where the tabs in those ranges are: they stay in the text, because
+/// their width comes from the tab stops, and get their sign from drawTabs.
+QList<int> signBlanks(QString &text, QList<QTextLayout::FormatRange> &formats)
+{
+    // Signs are muted, so that a dot for a space differs from a dot that the file holds.
+    QTextCharFormat quiet;
+    quiet.setForeground(Theme::color(Color::mutedText));
+    QList<int> tabs;
+    QList<QTextLayout::FormatRange> signs;
+    for (const QTextLayout::FormatRange &range : std::as_const(formats)) {
+        if (!range.format.hasProperty(signsBlanks))
+            continue;
+        for (int at = range.start; at < range.start + range.length; ++at) {
+            const QChar character = text.at(at);
+            if (character == u'\t') {
+                tabs.append(at);
+                continue;
+            }
+            const QChar sign = signOf(character);
+            if (sign == character)
+                continue;
+            text[at] = sign;
+            // Signs beside each other share a range.
+            if (!signs.isEmpty() && signs.last().start + signs.last().length == at)
+                ++signs.last().length;
+            else
+                signs.append(QTextLayout::FormatRange{at, 1, quiet});
+        }
+    }
+    // They come last and set the foreground only, so the ground of the other ranges stays.
+    formats += signs;
+    return tabs;
+}
+
+/// A level arrow with the painter's pen; its head goes `reach` back from the tip, up and down.
+void drawArrow(QPainter &painter, const QPointF &tail, const QPointF &tip, qreal reach)
+{
+    const qreal back = tip.x() < tail.x() ? reach : -reach;
+    painter.drawLine(tail, tip);
+    painter.drawPolyline(QPolygonF{tip + QPointF(back, -reach), tip, tip + QPointF(back, reach)});
+}
+
+/// Draws an arrow into the first column of each tab; `start` is where the line begins, at half its
+/// height. Returns how far from there the last arrow reaches, 0 without tabs.
+qreal drawTabs(QPainter &painter, const QTextLine &line, const QList<int> &tabs, const QPointF &start, int column)
+{
+    if (tabs.isEmpty())
+        return 0;
+    qreal end = 0;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Theme::color(Color::mutedText), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    for (const int tab : tabs) {
+        const qreal left = line.cursorToX(tab);
+        const qreal right = left + column;
+        // One pixel stays free on both sides, so that arrows of narrow tabs do not touch.
+        drawArrow(painter, start + QPointF(left + 1, 0), start + QPointF(right - 1, 0), column * 0.3);
+        end = std::max(end, right);
+    }
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    return end;
 }
 
 // Counts decimal digits, so 12345 gives 5.
@@ -239,8 +352,7 @@
         // On a hovered button the arrow uses the base colour to stand out against the accent fill.
         painter.setPen(QPen(Theme::color(isHovered ? Color::base : Color::mutedText), 1.6, Qt::SolidLine, Qt::RoundCap,
                             Qt::RoundJoin));
-        painter.drawLine(button.center() - QPointF(forward, 0), tip);
-        painter.drawPolyline(QPolygonF{tip + QPointF(-forward, -reach), tip, tip + QPointF(-forward, reach)});
+        drawArrow(painter, button.center() - QPointF(forward, 0), tip, reach);
     }
     painter.setRenderHint(QPainter::Antialiasing, false);
 }
@@ -268,8 +380,15 @@
     const QRect area = rect.adjusted(m_gutter, 0, -4, 0);
     painter.setClipRect(area);
     // Marks inside the line use a stronger tint (0.38) than the row fill, so they show over it.
-    paintText(painter, area, shown, ranges(marks, tinted(isLeft ? Color::danger : Color::success, 0.38F)), needle,
-              endsInReturn);
+    // Blanks in them get signs, since a tint alone does not tell a tab from spaces.
+    const QColor ground = tinted(isLeft ? Color::danger : Color::success, 0.38F);
+    QList<QTextLayout::FormatRange> formats = ranges(marks, withSigns(onGround(ground)));
+    // A line without a counterpart has nothing to differ from, but blanks at its end would go
+    // unseen. They get signs and no tint, and only where the comparison does not ignore them.
+    const bool isAlone = row.left < 0 || row.right < 0;
+    if (isAlone && m_content.options.space == DiffOptions::Space::compared)
+        formats += ranges(blanksAtEnd(shown), withSigns(QTextCharFormat()));
+    paintText(painter, area, shown, formats, needle, endsInReturn);
     // Clipping is turned off so that the next row and the strip are not cut.
     painter.setClipping(false);
 }
@@ -302,7 +421,8 @@
         const QList<LineDifference::Stretch> found = hits(line, needle, starts[i], starts[i] + part.size());
         // Marks and hits are moved to part-relative positions and clipped to the part, and empty
         // results are dropped. A mark at 940 of length 20 in a part starting at 950 becomes 0..10.
-        for (QTextLayout::FormatRange mark : marks + ranges(found, tinted(Color::warning, 0.55F))) {
+        // Hits have a ground only; blanks in them get signs just where a mark asks for them.
+        for (QTextLayout::FormatRange mark : marks + ranges(found, onGround(tinted(Color::warning, 0.55F)))) {
             const qsizetype from = std::max<qsizetype>(mark.start - starts[i], 0);
             const qsizetype to = std::min<qsizetype>(mark.start + mark.length - starts[i], part.size());
             mark.start = int(from);
@@ -362,8 +482,12 @@
 int DiffPainter::paintPart(QPainter &painter, const QRect &rect, QStringView part,
                            const QList<QTextLayout::FormatRange> &marks) const
 {
-    // visible() keeps the length, so `marks` still line up with the text that is drawn.
-    QTextLayout layout(visible(part), m_font);
+    // visible() and signBlanks() keep the length, so `marks` still line up with the text that is
+    // drawn.
+    QString text = visible(part);
+    QList<QTextLayout::FormatRange> formats = marks;
+    const QList<int> tabs = signBlanks(text, formats);
+    QTextLayout layout(text, m_font);
     QTextOption option(Qt::AlignLeft);
     // Forced left-to-right, together with the signs that visible() puts in place of format
     // characters, keeps the columns in the order they are stored.
@@ -371,7 +495,7 @@
     option.setWrapMode(QTextOption::NoWrap);
     option.setTabStopDistance(DiffContent::tabWidth * m_metrics.horizontalAdvance(u'0'));
     layout.setTextOption(option);
-    layout.setFormats(marks);
+    layout.setFormats(formats);
     // The layout is used once and then dropped, so there is no point caching it.
     layout.setCacheEnabled(false);
     layout.beginLayout();
@@ -383,8 +507,13 @@
     // Centres the text vertically; since rowHeight adds 4 to the font height, this is a 2 px
     // offset in a plain row.
     layout.draw(&painter, QPointF(rect.left(), rect.top() + (rect.height() - m_metrics.height()) / 2.0));
-    // paintText uses the width to place the line-end tag.
-    return made.isValid() ? int(made.naturalTextWidth()) : 0;
+    if (!made.isValid())
+        return 0;
+    const QPointF start(rect.left(), rect.top() + rect.height() / 2.0);
+    const qreal arrows = drawTabs(painter, made, tabs, start, m_metrics.horizontalAdvance(u'0'));
+    // paintText uses the width to place the line-end tag. The arrow of a tab at the end counts too,
+    // so that the tag does not cover it.
+    return int(std::max(made.naturalTextWidth(), arrows));
 }
 
 } // namespace moorix
